In the output buffer tests, each slicing case keeps the requested sizes and the expected parts in two separate lists. They are matched only by position, and a comment has to warn that the lists must fit. A missing part makes the test read past the end of its list, and a surplus one can go unchecked. Please keep each size together with the answer expected for it, and stop repeating the field-by-field checks of a read. The timeouts after an empty response and after a clear should also confirm empty data and a zero reason. No existing check may be lost.

A SliceCase carries two vectors today, sizes and parts, and the parameterized test walks both with one index whose bound comes from sizes alone. Nothing in the types ties the two together. The comment above the loop admits this by asking each case for at least as many parts as sizes. That is a rule the author of a new case has to remember, although the data could express it directly.

Breaking the rule has different results in each direction. With sizes {4, 100} and a single part, the second pass evaluates parts[1] on a one-element vector, which is undefined behaviour rather than a clean test failure. With sizes {9} and two parts, the loop stops after one take, the buffer is empty, the pending check passes, and the second expected part is never compared. The five cases in the table all have matching lists, so this is a weakness for the next case someone adds and not a wrong result today.

The remedy is to move the size into Part, so that one element says what is asked for and what must come back. SliceCase then needs only its name and its parts, the loop bound and the element access refer to the same vector, and the comment about matching lengths has nothing left to warn about. I prefer this to asserting at the start of the test that the two vectors have equal length. An assertion would catch a mismatch, but the reader would still have to pair the first size with the first part and the second with the second by eye.

The table also reads better this way. For CutThenRest, the present form lists {4, 100} and then, on another line, "+1.2" with kVxi11ReasonRequestCount and "5E+3\n" with kVxi11ReasonEnd. In the new form the 4 stands beside "+1.2" and the 100 beside "5E+3\n". The test performs the same two takes on "+1.25E+3\n" and expects the same data, with reason 1 for the first and reason 4 for the second.

The second repetition is the group of checks on a read. The loop compares error, data and reason, the empty-response test spells out the same three comparisons against a successful read, and the test with nothing pending spells them out against a timeout. Two small free functions cover these two outcomes. expectPart performs the take that a Part describes and expects Vxi11Error::none with that data and reason, while expectTimeout performs a take and expects ioTimeout with empty data and reason 0.

I keep two functions instead of one that also receives the expected error. A Part with an error field would force every row of the table to state Vxi11Error::none, and it would permit combinations such as a timeout with data, which make no sense for this buffer. The declaration of Vxi11Read describes a read as data and its reason, or an error and nothing, so two helpers follow the two forms a read can take.

Two tests currently look only at the error of their timeout: the take after the empty response has been delivered, and the take after clear. Using expectTimeout there adds the checks for empty data and zero reason. That is a little stricter than before, and it follows from the same contract. The clear test benefits most, because it takes 3 bytes of "answer\n" first, so a clear that left the remaining text to leak into the timeout answer would now be noticed. The implementation probably returns a fresh Vxi11Read with only the error set, which satisfies both checks.

Moving checks into functions has a cost: a failure is reported at the line inside the helper, not at the call. In the loop, the present checks stream the index i into their messages, and I do not want to lose that, since ThreeParts asks for 3 bytes three times and the size alone would not identify the failing take. A SCOPED_TRACE with the index keeps that information, which is also why I keep the indexed loop and do not switch to a range-based one. The other tests call each helper at most once, so the test name already points to the failing read.

The edge cases in the table must keep their exact meaning. ZeroSizeTakesNothing still starts with a take of 0 that expects empty data and kVxi11ReasonRequestCount, followed by a take of 9 that expects the whole response with both reason bits, which is the value 5. The empty response is a different case: a take of 10 must give no error, empty data and kVxi11ReasonEnd, and only the next take of 10 may time out. Both helpers keep these distinctions, because they compare the error, the data and the reason separately.

The case names and test names stay as they are, so any filter that selects them keeps working. The final check that nothing is pending also stays in the parameterized test, because it establishes that the listed parts exhaust the response. The helpers use only the buffer's public take, the fields of Vxi11Read and googletest macros, so no further include is needed and the buffer itself is not touched.

@@ -18,29 +18,42 @@
 
 namespace {
 
+// One successful take: the size it asks for, and the data and the reason it has to give.
 struct Part {
+  std::size_t size;
   std::string data;
   std::uint32_t reason;
 };
 
 struct SliceCase {
   const char* name;
-  std::vector<std::size_t> sizes;
   std::vector<Part> parts;
 };
+
+// Takes the next part and checks the whole answer against it.
+void expectPart(Vxi11OutputBuffer& buffer, const Part& part) {
+  const auto read = buffer.take(part.size);
+  EXPECT_EQ(read.error, Vxi11Error::none);
+  EXPECT_EQ(read.data, part.data);
+  EXPECT_EQ(read.reason, part.reason);
+}
+
+// Checks that a take finds no response: the timeout comes with no data and no reason.
+void expectTimeout(Vxi11OutputBuffer& buffer, std::size_t size) {
+  const auto read = buffer.take(size);
+  EXPECT_EQ(read.error, Vxi11Error::ioTimeout);
+  EXPECT_EQ(read.data, "");
+  EXPECT_EQ(read.reason, 0u);
+}
 
 class OutputBufferSlices : public testing::TestWithParam<SliceCase> {};
 
 TEST_P(OutputBufferSlices, HandsOutTheResponseInRequestedPartsWithTheirReasons) {
   Vxi11OutputBuffer buffer;
   buffer.put("+1.25E+3\n");
-  // The sizes and the parts are walked with the same index, so each case needs at least as many
-  // parts as sizes.
-  for (std::size_t i = 0; i < GetParam().sizes.size(); ++i) {
-    const auto read = buffer.take(GetParam().sizes[i]);
-    EXPECT_EQ(read.error, Vxi11Error::none) << i;
-    EXPECT_EQ(read.data, GetParam().parts[i].data) << i;
-    EXPECT_EQ(read.reason, GetParam().parts[i].reason) << i;
+  for (std::size_t i = 0; i < GetParam().parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPart(buffer, GetParam().parts[i]);
   }
   EXPECT_FALSE(buffer.pending());
 }
@@ -51,28 +64,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, OutputBufferSlices,
     testing::Values(
-        SliceCase{"WholeInOne", {1024}, {{"+1.25E+3\n", kVxi11ReasonEnd}}},
+        SliceCase{"WholeInOne", {{1024, "+1.25E+3\n", kVxi11ReasonEnd}}},
         SliceCase{"CutThenRest",
-                  {4, 100},
-                  {{"+1.2", kVxi11ReasonRequestCount}, {"5E+3\n", kVxi11ReasonEnd}}},
-        SliceCase{"ExactFit", {9}, {{"+1.25E+3\n", kVxi11ReasonRequestCount | kVxi11ReasonEnd}}},
+                  {{4, "+1.2", kVxi11ReasonRequestCount}, {100, "5E+3\n", kVxi11ReasonEnd}}},
+        SliceCase{"ExactFit", {{9, "+1.25E+3\n", kVxi11ReasonRequestCount | kVxi11ReasonEnd}}},
         SliceCase{"ThreeParts",
-                  {3, 3, 3},
-                  {{"+1.", kVxi11ReasonRequestCount},
-                   {"25E", kVxi11ReasonRequestCount},
-                   {"+3\n", kVxi11ReasonRequestCount | kVxi11ReasonEnd}}},
+                  {{3, "+1.", kVxi11ReasonRequestCount},
+                   {3, "25E", kVxi11ReasonRequestCount},
+                   {3, "+3\n", kVxi11ReasonRequestCount | kVxi11ReasonEnd}}},
         SliceCase{"ZeroSizeTakesNothing",
-                  {0, 9},
-                  {{"", kVxi11ReasonRequestCount},
-                   {"+1.25E+3\n", kVxi11ReasonRequestCount | kVxi11ReasonEnd}}}),
+                  {{0, "", kVxi11ReasonRequestCount},
+                   {9, "+1.25E+3\n", kVxi11ReasonRequestCount | kVxi11ReasonEnd}}}),
     [](const testing::TestParamInfo<SliceCase>& info) { return std::string(info.param.name); });
 
 TEST(OutputBuffer, ReadWithNothingPendingIsAnIoTimeout) {
   Vxi11OutputBuffer buffer;
-  const auto read = buffer.take(100);
-  EXPECT_EQ(read.error, Vxi11Error::ioTimeout);
-  EXPECT_EQ(read.data, "");
-  EXPECT_EQ(read.reason, 0u);
+  expectTimeout(buffer, 100);
 }
 
 // A stored response of length zero differs from no response at all: it is delivered once with the
@@ -80,11 +87,8 @@
 TEST(OutputBuffer, AnEmptyResponseIsReadAsAFinishedMessage) {
   Vxi11OutputBuffer buffer;
   buffer.put("");
-  const auto read = buffer.take(10);
-  EXPECT_EQ(read.error, Vxi11Error::none);
-  EXPECT_EQ(read.data, "");
-  EXPECT_EQ(read.reason, kVxi11ReasonEnd);
-  EXPECT_EQ(buffer.take(10).error, Vxi11Error::ioTimeout);
+  expectPart(buffer, {10, "", kVxi11ReasonEnd});
+  expectTimeout(buffer, 10);
 }
 
 // After two bytes of "first\n" are taken, the rest is still unread, so the next put returns true.
@@ -104,7 +108,7 @@
   buffer.take(3);
   buffer.clear();
   EXPECT_FALSE(buffer.pending());
-  EXPECT_EQ(buffer.take(100).error, Vxi11Error::ioTimeout);
+  expectTimeout(buffer, 100);
 }
 
 }  // namespace
